`jexbench keys --word-table OUT --every-kind` does not reliably write the table it is asked for. Without `--rows` it writes the kind headers and no row at all. Over a text of few distinct words the anyKey, Phrase, Series and allKeys parts run out of word pairs, and the file has fewer rows than `--rows` says, without a warning. Given without `--word-table`, the option is silently ignored.

A table should have the rows asked for, a useful size when no number is given, and a report of each kind's rows and how many are made up. The stray option should be refused. Timings over a short table mislead.

`writeWordTable` has two forms. The plain one writes every distinct word of the text as a Keys row and then adds made-up words until `rows` is reached. With `everyKind`, the Keys part is cut to `rows / 5`, and each other kind in `kKeyKindNames` gets rows of two words taken from the text. The plain form is sound. The defects are all in what the every-kind form does with its row count.

The first defect appears when no count is given. `benchKeys` then passes 0 for `rows`, which suits the plain form, because the vocabulary loop there runs to its end regardless. With `everyKind`, `keysRows` is `0 / 5`, so the loop breaks before its first word. Every later `count` is 0 as well. If the text has two or more distinct words, the file holds five headers and nothing else, and the function still returns 0.

The second defect lies in the pair loop. Pair m stops being distinct at `n * (n - 1)`, so the loop rightly ends there, but nothing takes over for the rows still missing. The Keys part does have such a fallback, the loop over `madeUpWord`. The last kind asks for `rows - written`, which looks like a way to catch up, but it runs into the same limit on pairs. With one distinct word the condition `n > 1` leaves out the other four kinds altogether, headers included.

Take `--rows 100` over a text with three distinct words. Today the Keys part has 20 rows, 3 from the text and 17 made up. Three words give 6 distinct pairs, so anyKey, Phrase and Series get 6 rows each. At that point `written` is 38, allKeys asks for 62 and also gets 6. The table ends at 44 rows. The printed line does say 44, but nothing marks that as a shortfall against the 100 asked for.

With the change the same input gives 20 rows to every kind. The Keys rows are the same as before, and each pair kind has its 6 real pairs followed by 14 made-up ones, which makes 100. Leaving out `--rows` over the same three words gives 15 rows: three words under Keys and three real pairs under each other kind, with nothing made up. Two or more distinct words always give at least as many pairs as words, so the default size needs made-up pairs only for a one-word text.

I choose the size of the vocabulary per kind as the default because it extends what the plain form already means without `--rows`: the text decides. Falling back to the 10000 rows of the ordinary benchmark would cut off the words of a large text and pad out a small one. An explicit `--rows 0` reaches the function as the same 0, so it gets the same meaning. The plain form treats the two alike already.

For the missing pairs I considered stopping with an error when the text is too small. That would be honest, but it would make the option useless on small samples, while the Keys part already fills up in exactly that situation. Repeating real pairs is worse: `AddKey` does not append a row that is in the table already, so an import would come out short again. Made-up pairs follow the convention the function has.

A made-up pair takes two consecutive numbers, `2 * m` and `2 * m + 1`, through `madeUpWord`. No number is used twice within a kind, so the rows differ as long as different numbers give different words, which the Keys rows depend on already. The same pairs may appear under several kinds. That is harmless, since a row is its kind, modifier and text together, and the real pairs already recur from kind to kind in this way.

Once both parts fill themselves up, the running count `written` serves no purpose. I work out `total` first and derive each kind's share from it. The share is `total / kinds`, and the last kind takes what the division leaves. That is the split today's code produces whenever no kind runs short, so a table that comes out complete now keeps the same rows in the same order. For example, 7 rows still split into 1, 1, 1, 1 and 3.

The plain form becomes the case of one kind, with `total` as the larger of `rows` and the vocabulary size. A count smaller than the vocabulary therefore still writes every word, as today, and a larger one still adds made-up words from number 0 on. Its file stays the same byte for byte. I put the rows into two small helpers, one for single words and one for pairs, each returning how many rows it had to make up, so that the fallback reads the same in both places.

The degenerate vocabularies need a check, because the guard `n > 1` goes away. With no words or one word, `n * (n - 1)` is 0, so the loop over real pairs never runs and `m % n` is never evaluated with n equal to 0. All pair rows are then made up. A text without words and without a row count still gives headers only, which is fair, since nothing sets a size.

Filling up has a cost that the user should see: a made-up pair is meant not to occur in the text, so a run over such rows measures lookups that find nothing. For that reason the report gains one line per kind in the every-kind form, with the kind's rows and how many of them are made up. The existing summary line keeps its wording and its fields, and the plain form prints nothing new, so anything that reads that line should still work.

The remaining gap is in `benchKeys`. `everyKind` matters only to `writeWordTable`, so without `--word-table` the flag has no effect and a different benchmark runs. I refuse that combination with the 2 that the missing-files check returns, before any project is made. The usage comment already shows the option only beside `--word-table`, so no documented call is lost. Ignoring it with a notice would still spend time on a benchmark nobody asked for.

A test should run the three-word text with 100 rows, import the file into an empty table and expect 100 rows added, 20 of each kind. The same text without `--rows` should give 15 rows and no made-up ones. A one-word text with a row count should still reach that count. A plain table should be compared byte for byte with today's output, once with a count below the vocabulary size and once above it. Last, `--every-kind` alone should return 2.

@@ -1,7 +1,10 @@
 // jexbench keys: the keys table at scale: a table of N rows written as a keys-table file and
 // read back into an empty table, and a concordance run over its first R rows. With
 // --word-table, a keys-table file of one-word rows over the text instead: every distinct word
-// of the text (Keys, word), then made-up words that the text does not hold, up to N rows.
+// of the text (Keys, word), then made-up words that the text does not hold, up to N rows. With
+// --every-kind as well, the rows are shared among the five kinds, those of the other four
+// being pairs of words.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,37 +32,66 @@
     return w;
 }
 
+// Appends `count` one-word rows: words of the text as far as they go, then made-up words.
+// Returns how many of the rows are made up.
+long appendWordRows(std::string& text, const std::vector<std::string>& words, long count) {
+    const long ofText = std::min(count, static_cast<long>(words.size()));
+    for (long i = 0; i < ofText; ++i) text += words[static_cast<size_t>(i)] + "\n";
+    for (long i = 0; i < count - ofText; ++i) text += madeUpWord(i) + "\n";
+    return count - ofText;
+}
+
+// Appends `count` two-word rows: pairs of words of the text, each pair once, as far as they
+// go, then pairs of made-up words. Returns how many of the rows are made up.
+long appendPairRows(std::string& text, const std::vector<std::string>& words, long count) {
+    const long n = static_cast<long>(words.size());
+    // Pair m is word m % n and the word `1 + m / n` places after it: distinct up to n * (n - 1),
+    // which is 0 for a text of one word or none.
+    const long ofText = std::min(count, n * (n - 1));
+    for (long m = 0; m < ofText; ++m)
+        text += words[static_cast<size_t>(m % n)] + " " + words[static_cast<size_t>((m % n + 1 + m / n) % n)] + "\n";
+    for (long m = 0; m < count - ofText; ++m)
+        text += madeUpWord(2 * m) + " " + madeUpWord(2 * m + 1) + "\n";
+    return count - ofText;
+}
+
 // The keys-table file of every distinct word of the project's texts, then made-up words up to
-// `rows` rows, all Keys, word. With `everyKind`, a fifth of the rows are such Keys rows and
-// each other kind (anyKey, Phrase, Series, allKeys) has a fifth of two-word rows: pairs of
-// words of the text, each pair once.
+// `rows` rows, all Keys, word. With `everyKind`, a fifth of the rows are such Keys rows (no
+// more words than that) and each other kind (anyKey, Phrase, Series, allKeys) has a fifth of
+// two-word rows, the last kind also what the division leaves; with `rows` 0, each kind has as
+// many rows as the texts have distinct words.
 int writeWordTable(Session& session, long rows, bool everyKind, const std::string& out, BenchHost& host) {
     const auto t = std::chrono::steady_clock::now();
     if (GetVocabulary(session, "", host).outcome != RunOutcome::Completed) return 1;
     const std::vector<std::string>& words = session.currentProject.vocabWords;
-    std::string text = std::string(kKeyKindNames[0]) + ":word\n";
-    long written = 0;
-    const long keysRows = everyKind ? rows / 5 : rows;
-    for (const std::string& w : words) {
-        if (everyKind && written == keysRows) break;
-        text += w + "\n", ++written;
-    }
-    for (long n = 0; written < keysRows; ++n) text += madeUpWord(n) + "\n", ++written;
-    const long n = static_cast<long>(words.size());
-    for (size_t kind = 1; everyKind && n > 1 && kind < kKeyKindNames.size(); ++kind) {
-        text += std::string(kKeyKindNames[kind]) + ":word\n";
-        const long count = kind + 1 < kKeyKindNames.size() ? rows / 5 : rows - written;
-        // Pair m is word m % n and the word `1 + m / n` places after it: distinct up to n * (n - 1).
-        for (long m = 0; m < count && m < n * (n - 1); ++m)
-            text += words[static_cast<size_t>(m % n)] + " " + words[static_cast<size_t>((m % n + 1 + m / n) % n)] + "\n", ++written;
+    const long vocabulary = static_cast<long>(words.size());
+    const long kinds = everyKind ? static_cast<long>(kKeyKindNames.size()) : 1;
+    long total = std::max(rows, vocabulary);
+    if (everyKind) total = rows > 0 ? rows : kinds * vocabulary;
+    // The rows of a kind: an equal share, the last kind's with the remainder.
+    const auto rowsOf = [total, kinds](long kind) {
+        return total / kinds + (kind + 1 == kinds ? total % kinds : 0);
+    };
+    std::string text;
+    std::vector<long> madeUp;  // of each kind's rows
+    for (long kind = 0; kind < kinds; ++kind) {
+        text += std::string(kKeyKindNames[static_cast<size_t>(kind)]) + ":word\n";
+        madeUp.push_back(kind == 0 ? appendWordRows(text, words, rowsOf(kind))
+                                   : appendPairRows(text, words, rowsOf(kind)));
     }
     std::string reason;
     if (!writeFileAtomically(out, text, reason)) {
         std::fprintf(stderr, "jexbench: cannot write %s: %s\n", out.c_str(), reason.c_str());
         return 1;
     }
-    std::printf("word table of %ld rows (%zu words of the text) bytes=%zu seconds=%.3f\n", written, words.size(),
+    std::printf("word table of %ld rows (%zu words of the text) bytes=%zu seconds=%.3f\n", total, words.size(),
                 text.size(), secondsSince(t));
+    // Made-up rows find nothing in the text: a table with many of them times something else.
+    for (long kind = 0; everyKind && kind < kinds; ++kind) {
+        const std::string name = kKeyKindNames[static_cast<size_t>(kind)];
+        std::printf("  %-8s %ld rows, %ld of them made up\n", name.c_str(), rowsOf(kind),
+                    madeUp[static_cast<size_t>(kind)]);
+    }
     return 0;
 }
 
@@ -67,6 +99,8 @@
 
 // jexbench keys [--rows N] [--run R] [--alphabet NAME] [--codepage NAME] FILE...
 // jexbench keys --word-table OUT [--rows N] [--every-kind] [--alphabet NAME] [--codepage NAME] FILE...
+// Without --rows the word table has a row for every distinct word of the text, and with
+// --every-kind as many rows again of each other kind.
 int benchKeys(int argc, char** argv) {
     BenchProjectSpec spec;
     long rows = 10000, run = 0;
@@ -94,9 +128,12 @@
         spec.files.push_back(argv[i]);
     }
     if (spec.files.empty()) return 2;
+    // Only a word table is made of every kind on request.
+    if (everyKind && wordTable.empty()) return 2;
     BenchHost host;
     Session session;
     if (!MakeBenchProject(session, spec, host)) return 1;
+    // 0 rows: the words of the text decide how many.
     if (!wordTable.empty()) return writeWordTable(session, rowsGiven ? rows : 0, everyKind, wordTable, host);
 
     // Rows of every kind and modifier, words of the corpus' kind.
